When the quick look at a picked export throws, the call always answers with the failure text, even if a newer pick has replaced this one or its record is gone. Such an outdated call should answer null, as it does when the look returns normally, so that the page shows no error about a file the member has moved on from.

`export_pick` runs `look(path)` without the lock, so the member can choose another file while the first is still being read. For a look that returns, the code handles this: it takes the lock again, compares `guard->picked->pick` with its own `pick`, and answers null when they differ. A look that throws never gets that far, because the `catch` returns the failure text straight away. The documented contract of the function is null when a newer pick has overtaken this one, and the throwing path breaks it.

Suppose pick 4 is being looked at, pick 5 is recorded meanwhile, and the look for 4 then throws an exception whose text is "read error". Today the call for 4 answers "The quick look at the export failed: read error", and the page can show that beside a newer file that is perfectly fine. With the change the call for 4 answers null. If pick 4 is still the latest, the answer is the same failure text as today.

I could repeat the record check inside the `catch`, but then two copies of one rule would have to stay in step. I prefer to have the `catch` only keep the text in `failure`, let both outcomes pass through the existing check, and return the failure right after it. `looked` stays empty when the look throws, so it already tells the two cases apart and no extra flag is needed. The reference `found` has to be bound after that test, since dereferencing an empty `looked` would be undefined behaviour. The comment saying `looked` starts empty only for scoping reasons has to change as well.

The check also answers null when `picked` is absent, so a throwing look whose record has been cleared becomes null too, matching a look that returns. Signing out probably clears the record, but that still has to be checked. The failure is still returned before the room is read, so a current pick that fails does not turn into a sign-in refusal. A test should use a look that records a newer pick and then throws, and expect null with the newer record intact. A second test should throw without a newer pick and expect the unchanged text.

@@ -315,21 +315,25 @@
     // valid UTF-8.
     const std::string name = story_text::lossy_utf8(path.filename().native());
 
-    // Starts empty only so that the result can be filled inside the `try` and used after it.
+    // Stays empty when the look throws; `failure` then holds the text to answer with, once it is
+    // known that this pick is still the latest.
     std::optional<std::expected<chat_export::ExportInfo, chat_export::ExportError>> looked;
+    std::string failure;
     try {
         looked = look(path);
     } catch (const std::exception& e) {  // the pick stays recorded
-        return std::unexpected("The quick look at the export failed: " + std::string(e.what()));
-    }
-    const auto& found = *looked;
+        failure = "The quick look at the export failed: " + std::string(e.what());
+    }
 
     {
         auto guard = lock_recover(state);
         // If pick 5 was recorded while pick 4 was still being looked at, the record says 5 and the
-        // call for 4 answers null, so its late findings don't replace those of the newer file.
+        // call for 4 answers null, so neither its late findings nor its failure replace what the
+        // page shows for the newer file.
         if (!guard->picked || guard->picked->pick != pick) return platform::Json(nullptr);
     }
+    if (!looked) return std::unexpected(failure);
+    const auto& found = *looked;
 
     // Read after the look, since notes may have come or gone in the meantime; a sign-out in
     // between ends in the sign-in refusal.
